A log message or an object name can contain bytes that are not valid UTF-8, for example a Latin-1 file name. `Log::Write` hands such text to the JSON trace unchanged. If the trace throws on it, the line never reaches stderr, the caller gets an exception from a log call, and no later line on that thread is traced.

The trace should get valid UTF-8 for both the message and the context, with U+FFFD in place of each bad byte. Tracing should also carry on for later lines after a trace call has thrown. Captures and stderr should keep the original bytes.

When a trace is active, `Log::Write` sets the thread-local `writing` to true, builds a JSON object from the level, the message and the context, calls `Trace::Event`, and sets `writing` back to false. The stderr copy comes after that. The message goes into the JSON as `std::string(message)` and the context as `where`, so whatever bytes the caller passed are stored in the JSON strings without any check.

That is a problem because nlohmann::json expects its strings to be UTF-8. Storing other bytes is accepted, but `dump()` with its default error handler throws a `type_error` when it meets them. `Trace::Event` writes one JSON object per line to the trace file, so it probably calls `dump()` in that default way. I still have to check that, but the code in `Write` is fragile whatever the answer is, because it is not prepared for any exception from that call.

Three things go wrong if the call throws. The exception leaves `Write`, so code that only wanted to report something gets a failure of its own. The stderr test and the `fprintf` after the trace block are skipped, so the line is missing from the output that people read first. Finally, `writing = false` is skipped too. The flag is `thread_local` and keeps its value between calls, so `!writing` is false from then on and that thread traces no further log lines.

Bad bytes are a realistic input here. Log messages quote file names and pieces of data, and the audio tests, for instance, expect a warning that contains `junk.wav`. Such a file name can come from a disk with Latin-1 names, and a message about damaged data can quote the damage itself. The context is built from object names, which can hold arbitrary bytes in the same way, so the message and `where` need the same treatment.

Take the message `cannot read caf\xE9.wav`, where `\xE9` is a Latin-1 e-acute. Today the JSON string holds the raw byte 0xE9, and a strict `dump()` throws on it. With the new code, `Utf8Length` reads 0xE9 as the lead of a three-byte sequence, finds that the next byte is the full stop 0x2E, which is below 0x80, and returns 0. `AsUtf8` then writes U+FFFD for that one byte and continues at the full stop, so the trace gets `cannot read caf`, U+FFFD and `.wav`. A correctly encoded e-acute, 0xC3 0xA9, has length 2 and is copied unchanged.

The check has to match the definition of well-formed UTF-8 exactly, because a sequence that I let through and the library rejects would bring the exception back. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are therefore refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also counts as bad, so a message that ends in 0xE2 0x82 gets two replacement characters, one for each byte.

I considered leaving the text alone and relying on a tolerant error handler at the point where the trace is dumped. That would protect the file, but a `Trace::Capture` would still hold events that throw as soon as somebody dumps them. Another way is to dump the string here with the library's `replace` handler and parse the result back. That is shorter, but it escapes and re-parses each traced line just to clean it, and the replacement rule would be hidden in a round trip. A direct pass over the bytes states the rule openly.

Cleaning the text does not cover other exceptions, such as a failed allocation, so the flag needs its own fix. `FlagScope` sets the flag in its constructor and clears it in its destructor, which also runs when an exception passes through. I do not catch the exception in `Write`: an unexpected trace failure still reaches the caller, as it does now, but it no longer switches off tracing for the rest of the thread. The re-entry rule also holds, because the flag is up for the whole `Trace::Event` call.

Only the trace copy changes. The captures are filled from `message` and `where` before the trace block, so their entries hold the original bytes and a test that searches them finds what was logged. The stderr output also uses the original text. For valid text the trace event is the same as today, with the same fields, and the context is still left out when it is empty. The comment at the top should mention that the trace copy can differ.

A test should open a `Trace::Capture`, log a message with a lone 0xE9, and check that the event's `message` contains U+FFFD and that `dump()` on the event does not throw. It should do the same for an object whose name has a bad byte, and check that a `Log::Capture` still has the raw byte. Valid two-, three- and four-byte characters should come through unchanged, while an overlong form, a surrogate and a truncated sequence should be replaced. A further ordinary line should then be traced as well.

@@ -3,9 +3,12 @@
  * captures, the trace and stderr. Write does all of it in that order, and the minimum level, the
  * echo switch and silencing captures hold back only the stderr copy. The level, echo switch and
  * capture chain are process-wide, while the history belongs to a runtime and goes with it.
+ * The trace is JSON and so must be UTF-8: its copy has U+FFFD for each byte that is not, while the
+ * other places get the text as it was given.
  */
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Component.h"
@@ -41,6 +44,40 @@
     return "info";
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `i`, or 0 when there is none.
+size_t Utf8Length(std::string_view s, size_t i) {
+    const auto byte = [s](size_t k) { return static_cast<int>(static_cast<unsigned char>(s[k])); };
+    const int lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (s.size() - i < n) return 0;
+    // Some leads narrow the second byte: this keeps out overlong forms (E0, F0), surrogates (ED)
+    // and values above U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + n; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return n;
+}
+
+// `s` with U+FFFD in place of each byte that is not part of valid UTF-8; valid text is unchanged.
+std::string AsUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t n = Utf8Length(s, i)) {
+            out.append(s.substr(i, n));
+            i += n;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return out;
+}
+
 // "Parent/Child" for a game object; a component adds its type: "Parent/Child:Mover".
 std::string Describe(const Object* o) {
     const GameObject* go = dynamic_cast<const GameObject*>(o);
@@ -67,6 +104,18 @@
 }();
 
 RecentLines* CurrentLines() { return Runtime::exists() ? Runtime::Get().FindService<RecentLines>() : nullptr; }
+
+// Keeps a flag set for a scope and clears it at the end, also when an exception ends the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~FlagScope() { _flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+};
 }  // namespace
 
 const std::deque<Log::Entry>& Log::Recent() {
@@ -100,11 +149,11 @@
         silenced = silenced || c->_silence;
     }
     if (!writing && Trace::active()) {
-        writing = true;
-        nlohmann::json f = {{"level", LevelName(level)}, {"message", std::string(message)}};
-        if (!where.empty()) f["context"] = where;
+        const FlagScope scope(writing);
+        // File names and object names can hold any bytes, and JSON cannot be written from those.
+        nlohmann::json f = {{"level", LevelName(level)}, {"message", AsUtf8(message)}};
+        if (!where.empty()) f["context"] = AsUtf8(where);
         Trace::Event("Log", std::move(f));
-        writing = false;
     }
     // The level test relies on LogLevel being declared from least to most severe.
     if (silenced || !g_echo || level < g_min) return;
